The thumb tests for ListBoxW cover one drag only: two moves down and a release at the lowest point. With ScrollTrack on, they count the Scroll events and check where the last one ends, but a wrong position on the way would pass. Nothing covers a thumb that is held still, or one that returns to where it was pressed. Please extend the tests so that the tracked positions are checked along the way, and both of those drags are covered, the return with and without ScrollTrack. The existing checks must stay as strict as they are.

DragThumb takes a number of steps and a number of pixels per step, so it can only describe an even movement in one direction. It posts a WM_MOUSEMOVE at each multiple of `pixels` and releases at `steps * pixels`, which for a downward drag is always the farthest point. ScrollsOfADrag narrows this further, because it always calls DragThumb with 2 and 20. Every thumb check therefore rests on one path: 20 pixels down, 40 pixels down, release at 40.

The checks on that path leave a gap in the middle. The existing test requires two Scroll entries with ScrollTrack, one without it, and equal last entries. It never looks at the first tracked entry. Suppose the tracked log were "Scroll:5", "Scroll:60" and the untracked log "Scroll:60". The test would pass even if the right top index at 20 pixels were 30. Tracking is about showing the right items while the thumb moves, so this position deserves a check of its own.

I want DragThumb to take the path itself, as a list of pixel offsets below the press, with the release at the last offset. The alternative is to keep steps and pixels and add a parameter for a return move, but a held thumb would then need yet another one. A list of offsets describes all of these drags with one argument, and the call in the test reads as the movement it makes. The present drag becomes {20, 40}, which posts the same two moves and the same release as 2 steps of 20 pixels do now. ScrollsOfADrag passes the offsets through, so the existing test keeps its meaning and its three checks.

For the positions along the way I need an expected value, and I do not want to write literal top indexes. They depend on the item height and on the size of the scroll bar, so they would vary with the font and the system metrics. The existing test already suggests a better reference, because it compares a tracked drag with an untracked one released at the same point. I extend that idea to every move: a tracked drag through {10, 20, 30, 40} must log the same entries as four separate untracked drags released at 10, 20, 30 and 40. Each untracked drag uses a new host, so each of them starts from the top. I also assert that the four releases give exactly four entries, so that two empty logs cannot count as agreement.

The held thumb is a drag through {20, 20, 40, 40}. Its log must equal that of {20, 40}, which has two entries. ListBoxW documents its scroll detection as raising Scroll when the top index has moved since it was last seen, so a repeated position should add nothing. The present drag already hints at this, since its release at 40 repeats the last move and still leaves only two entries.

The return is the drag through {20, 0}. With ScrollTrack on, the list follows the thumb down and back, so I expect two entries, the first different from "Scroll:0" and the second equal to it. With ScrollTrack off, only the release counts. It happens where the thumb was pressed, so the top index is the same as before and the log must be empty. This separates the two settings more sharply than the event counts of a downward drag do.

The return also affects a check inside ScrollsOfADrag. Today the function expects TopIndex() to be greater than 0 after any drag, which is right for a release at 40 but would fail for a release at 0. Removing the check would weaken the existing test, so I tie it to the path: the top index is above 0 exactly when the last offset is above 0. For {20, 40} this demands the same as now, and for {20, 0} it demands that the list is back at the top. I stream the top index into the message, because a comparison of two booleans would otherwise hide the value.

Two limits remain on what the drags may do. The offsets must not be empty, because DragThumb reads the last one for the release, and every path here has at least one. I also keep all offsets between 0 and 40, the range that the present drag already spans. A thumb pulled far away from its bar may snap back, and that is system behaviour which these tests are not about.

The assumption I rely on most is that the system maps offset 0 back to position 0. That is probably safe, since the thumb is pressed while the list is at its top and then returns to the same pixel. The new tests still have to be run on Windows to confirm it, together with the four distinct positions at steps of 10 pixels. With 200 items in a list of this height, 10 pixels of thumb travel should cover several items.

@@ -37,10 +37,10 @@
   EXPECT_EQ(recorder.log, (Log{L"MouseEnter", L"MouseLeave", L"MouseEnter", L"MouseLeave"}));
 }
 
-// Presses the vertical thumb and drags it down by `steps` moves of `pixels` each, then releases
-// it: the moves and the release are posted first, so the scroll bar's modal tracking loop, entered
-// by the press, finds them waiting.
-void DragThumb(HWND list, int steps, int pixels) {
+// Presses the vertical thumb, moves it to each of `offsets` (pixels below the press) in turn and
+// releases it at the last: the moves and the release are posted first, so the scroll bar's modal
+// tracking loop, entered by the press, finds them waiting.
+void DragThumb(HWND list, const std::vector<int>& offsets) {
   SCROLLBARINFO bar{};
   bar.cbSize = sizeof(bar);
   ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &bar));
@@ -48,34 +48,63 @@
               bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
   POINT client = thumb;
   ScreenToClient(list, &client);
-  for (int step = 1; step <= steps; ++step) {
-    PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y + step * pixels));
+  for (const int offset : offsets) {
+    PostMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y + offset));
   }
-  PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y + steps * pixels));
+  PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y + offsets.back()));
   SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(thumb.x, thumb.y));
 }
 
-std::vector<std::wstring> ScrollsOfADrag(bool scroll_track) {
+// What a drag of the thumb through `offsets` logs in a new list, which starts at its top and is
+// there again only when the thumb is released where it was pressed.
+std::vector<std::wstring> ScrollsOfADrag(bool scroll_track, const std::vector<int>& offsets) {
   ListBoxHost host;
   TrackingRecorder recorder(host.List());
   host.List().Events().Connect(&recorder);
   host.List().SetScrollTrack(scroll_track);
   for (int i = 0; i < 200; ++i) host.List().AddItem(L"item " + std::to_wstring(i));
   Pump(host.GetForm());
-  DragThumb(host.List().ListHandle(), 2, 20);
+  DragThumb(host.List().ListHandle(), offsets);
   Pump(host.GetForm());
-  EXPECT_GT(host.List().TopIndex(), 0);
+  EXPECT_EQ(host.List().TopIndex() > 0, offsets.back() > 0) << host.List().TopIndex();
   return recorder.log;
 }
 
 TEST(ListBoxTrackingTest, WithoutScrollTrackTheThumbScrollsOnceOnRelease) {
-  const std::vector<std::wstring> tracked = ScrollsOfADrag(true);
-  const std::vector<std::wstring> untracked = ScrollsOfADrag(false);
+  const std::vector<std::wstring> tracked = ScrollsOfADrag(true, {20, 40});
+  const std::vector<std::wstring> untracked = ScrollsOfADrag(false, {20, 40});
   ASSERT_EQ(tracked.size(), 2u) << SideBySide({}, tracked);
   ASSERT_EQ(untracked.size(), 1u) << SideBySide({}, untracked);
   // Both end where the thumb was released.
   EXPECT_EQ(untracked.back(), tracked.back());
 }
 
+TEST(ListBoxTrackingTest, WithScrollTrackEachMoveScrollsToWhereAReleaseWould) {
+  const std::vector<std::wstring> tracked = ScrollsOfADrag(true, {10, 20, 30, 40});
+  Log released;
+  for (const int offset : {10, 20, 30, 40}) {
+    const std::vector<std::wstring> scrolls = ScrollsOfADrag(false, {offset});
+    released.insert(released.end(), scrolls.begin(), scrolls.end());
+  }
+  ASSERT_EQ(released.size(), 4u) << SideBySide({}, released);
+  EXPECT_EQ(tracked, released) << SideBySide(released, tracked);
+}
+
+TEST(ListBoxTrackingTest, AThumbHeldStillScrollsNoFurther) {
+  const std::vector<std::wstring> moved = ScrollsOfADrag(true, {20, 40});
+  const std::vector<std::wstring> held = ScrollsOfADrag(true, {20, 20, 40, 40});
+  ASSERT_EQ(moved.size(), 2u) << SideBySide({}, moved);
+  EXPECT_EQ(held, moved) << SideBySide(moved, held);
+}
+
+TEST(ListBoxTrackingTest, AThumbReleasedWhereItWasPressedScrollsOnlyWithScrollTrack) {
+  const std::vector<std::wstring> tracked = ScrollsOfADrag(true, {20, 0});
+  const std::vector<std::wstring> untracked = ScrollsOfADrag(false, {20, 0});
+  ASSERT_EQ(tracked.size(), 2u) << SideBySide({}, tracked);
+  EXPECT_NE(tracked.front(), L"Scroll:0");
+  EXPECT_EQ(tracked.back(), L"Scroll:0");
+  EXPECT_TRUE(untracked.empty()) << SideBySide({}, untracked);
+}
+
 }  // namespace
 }  // namespace veltrin::controls::list_box_test
